The import benchmark only times a CSV that is refused. Nothing times the import a teacher actually waits for, so a slowdown in reading an accepted file would go unnoticed. Please also measure reading a CSV that holds exactly as many pairs as a list can have, with its throughput in pairs. It should fail visibly if that file is not read in full. The existing refusal measurement must stay as it is.

The header comment describes one measurement: the refusal of a CSV of a million lines, with its time and peak memory. The registration `Import/refuse_csv_1000000_lines` matches that. A refusal is a special path, because `ReadPairs` stops as soon as the file holds more pairs than `maxPairs` allows and returns an error with no pairs. A change that made accepted files slower, for example in finishing the preview, could leave the refusal figure almost unmoved.

The useful counterpart is the largest accepted file. The limit is `kImportMaxPairs`, which is `(32767 - 1) / 2`, or 16383. I take the count from that constant instead of writing the number, so the benchmark still sits on the boundary if the limit changes. The lines run from `w0,m0` to `w16382,m16382`, which is about 0.2 MB. With 16383 pairs `ReadPairs` should accept the file, since it refuses only when there are more than that; a 16384th line would turn this into another refusal benchmark.

I build the bytes in memory and pass them to `DecodeImportBytes`, then to `ReadPairs`. Going through `ReadImportFile` would also be possible, but it needs a second temporary file and a second cleanup beside `RemoveFile`, and it would add disk reads to a figure meant to describe decoding and splitting. The cost is that this time does not include opening the file, so the comment says that the bytes are in memory. Building them happens before the loop and is not timed. I report time and throughput only. Peak memory is interesting mainly for the oversized file, and measuring it after other runs in the same process would be less trustworthy. For the same reason I register the new benchmark after the refusal, so that in the normal order its allocations come later than the refusal's own measurements.

A benchmark that silently times the wrong path is worse than none, so each iteration checks its result. A decoding failure, a non-empty `preview.error` or a pair count other than `kImportMaxPairs` calls `SkipWithError` and then breaks, because a range-based loop over `state` has to be left explicitly after an error. Comparing the size costs next to nothing beside the parsing. I do not call `StorablePairs` inside the loop, since it builds another vector of copies and would blur what is being timed.

Today `--benchmark_filter=Import` selects the refusal from this code; with the new registration it also selects `Import/read_csv_largest_list`, so anyone who collects results under that filter gets an extra row. That row carries `items_per_second`, counted in pairs, and a `pairs` counter that reads 16383. The refusal keeps its name and its unit. No separate test is needed, because the check in the loop pins down the boundary: if 16383 pairs were ever refused or cut short, the run would report an error instead of a time.

@@ -1,5 +1,7 @@
 // The refusal of a CSV of a million lines, far more pairs than a list can
-// have: time, and the real peak memory against the file's size.
+// have: time, and the real peak memory against the file's size. And the
+// reading of a CSV with exactly as many pairs as a list can have: time, and
+// pairs a second.
 //   build/bench/lexiquill_bench --benchmark_filter=Import --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 #include "lists/import/ListImport.h"
@@ -66,6 +68,34 @@
     ->Name("Import/refuse_csv_1000000_lines")
     ->Unit(benchmark::kMillisecond);
 
+// The largest CSV an import accepts, the same kind of lines, read to its end.
+// The bytes are in memory: decoding and splitting are timed, not the disk.
+// Registered after the refusal, so that its memory does not come before the
+// peak measured there.
+void ReadLargestListCsv(benchmark::State& state) {
+    std::string lines;
+    for (std::size_t i = 0; i < lq::kImportMaxPairs; ++i)
+        lines += "w" + std::to_string(i) + ",m" + std::to_string(i) + "\n";
+    const QByteArray bytes = QByteArray::fromStdString(lines);
+    for (auto _ : state) {
+        const auto file = lq::DecodeImportBytes(bytes, QStringLiteral("largest.csv"));
+        if (!file) {
+            state.SkipWithError("the file was not decoded");
+            break;
+        }
+        const lq::ImportPreview preview = lq::ReadPairs(*file, {});
+        benchmark::DoNotOptimize(preview.pairs.data());
+        if (!preview.error.isEmpty() || preview.pairs.size() != lq::kImportMaxPairs) {
+            state.SkipWithError("the file was not read in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lq::kImportMaxPairs));
+    state.counters["pairs"] = static_cast<double>(lq::kImportMaxPairs);
+}
+
+BENCHMARK(ReadLargestListCsv)->Name("Import/read_csv_largest_list")->Unit(benchmark::kMillisecond);
+
 struct RemoveFile {
     ~RemoveFile() {
         std::error_code ec;
